Documents that the tools write can state things the shape does not have. A shape whose box is a default-constructed QSizeF is written with Width="-1" and Height="-1", as if that were the size its outline was made for. A segment whose type says curve or ellipse, but which does not cast to that kind, is written as an empty element, which reads back as a segment at the origin. Such a box should leave out both attributes, and such a segment should leave no element, just as an unnamed shape already has no Name. Documents of sound shapes must stay as they are.

Two places in the writer put something into the document that the shape does not contain. They have the same cause: the markup is written before anything checks whether there is a value to put in it. The surrounding code already works the other way for the name and the fill rule, because an empty name gets no attribute and an unset rule is skipped. I want the box and the segment element to follow that same principle.

The box comes first. writeShapeStart() passes shape.box.width() and shape.box.height() straight to numberText(). A QSizeF that nobody has set is not zero by zero; Qt gives it -1 for both sides and calls it invalid. A Shape built without a box therefore gets a start tag with Width="-1" and Height="-1". Whoever reads that cannot tell a missing size from a strange one.

The segment has the same flaw in another form. writeSegment() looks up the kind by segment.type, opens the element with kind->name(), and only then asks SegmentKind::forEachCoordinate() for the coordinates. That function makes no call for a segment that does not cast to the kind its type names, for example one of type SegCurveTo whose toCurveTo() returns null. The start tag is already out by then, so the result is an empty element. The lookup does not catch this, since the type itself is in the table.

The empty element does harm when it is read back. The readers create a new segment at the origin and leave unchanged whatever the element does not mention. A segment that could not be written thus returns as a curve with all its points at (0, 0), which pulls the outline to the corner. Dropping the segment is what the function already does for an unknown type, and the comment there already warns that the Geometry can hold fewer segments than the list.

For the box I use QSizeF::isValid(), which is true when both sides are at least 0. The tempting alternative is isEmpty(), but that is also true for a side of exactly 0, and a horizontal line may well have a box of height 0. Such a box must still be written. A NaN side fails the comparison, so that box is left out as well, while an infinite side passes and is written as it is today.

I treat the two sides as one unit. If the width is 240 and the height is -1, writing only Width would leave half a size, which is no more useful than none, so writeBox() leaves out both attributes. On the reading side an outline keeps the width and height as text, and empty text is a documented state for each of them, so their absence is something the tools already expect. Whether the schema for these documents insists on the attributes still has to be checked.

For the segment, the shortest fix would be to call SegmentKind::realCount() first and return when it gives 0. That walks every segment twice, once to count and once to write, in a function that runs for each segment of each document. It also leaves the rule in a separate check that has to stay in step with the writing. I prefer to let the first coordinate open the element, so that an element without coordinates cannot come about at all.

That needs a little state between the calls, namely whether the start tag has been written. I put it into a small local class, SegmentElement, which holds the writer, the kind and that flag. Its addCoordinate() opens the element if necessary and then hands over to writeCoordinate(). Its destructor writes the end tag only if there was a start tag, so the two always match. Copying is disabled, because a copy would close the same element a second time.

Take a shape named "a" with box QSizeF() and no fill rule. Under the present lines its start tag carries Name="a" Width="-1" Height="-1"; under the new lines it carries only Name="a". With QSizeF(3, 4) both versions write Width="3" Height="4", in that order and after the name. With QSizeF(5, 0) both write Width="5" Height="0", because 0 counts as valid.

Now take a segment of type SegCurveTo whose toCurveTo() returns null. Today writeStartElement() and writeEndElement() run with nothing between them, and the document contains <CurveTo/>. With the new lines forEachCoordinate() never calls addCoordinate(), the flag stays false, and the destructor writes nothing. An ordinary curve calls it six times: the first call opens CurveTo, all six write their letter elements, and the destructor closes CurveTo after the last one. The sequence of writer calls is the same as before.

The signatures of writeShapeStart() and writeSegment() do not change, so their callers compile as they are. The tool that edits single segments calls writeSegment() directly, and it already has to cope with nothing being written for an unknown kind, so a further case with the same outcome is probably harmless there. The comment above the early return in writeSegment() names only the unknown type as a reason for dropping, and it has to name the failed cast too.

A test should pin down both omissions and their limits. One shape with a default QSizeF should give a document without Width and Height, one with a zero side should keep both, and one with a single negative side should lose both. For the segment, a test can derive from KpPathSegCurveTo and override toCurveTo() to return null, place it between a move and a line, and expect exactly those two elements in the Geometry. An ordinary curve beside it should still have its X, Y, A, B, C and D in that order.

@@ -21,11 +21,55 @@
     writer.writeEndElement();
 }
 
+// The element of one segment. Its first coordinate opens it, so that a segment without any leaves
+// nothing behind: a reader would take an empty element for a segment at the origin.
+class SegmentElement
+{
+public:
+    SegmentElement(XmlStreamWriter& writer, SegmentKind::Kind const& kind)
+        : m_writer(writer)
+        , m_kind(kind)
+    {
+    }
+
+    ~SegmentElement()
+    {
+        if (m_isOpen)
+            m_writer.writeEndElement();
+    }
+
+    void addCoordinate(QString const& letter, KpReal const& real)
+    {
+        if (!m_isOpen) {
+            m_writer.writeStartElement(m_kind.name());
+            m_isOpen = true;
+        }
+        writeCoordinate(m_writer, letter, real);
+    }
+
+private:
+    Q_DISABLE_COPY(SegmentElement)
+
+    XmlStreamWriter& m_writer;
+    SegmentKind::Kind const& m_kind;
+    bool m_isOpen = false;
+};
+
 void writeFlag(XmlStreamWriter& writer, QString const& name, bool isSet)
 {
     // An unset flag writes nothing, so a reader must take a missing attribute as not set.
     if (isSet)
         writer.writeAttribute(name, "1");
+}
+
+// Writes both sides of the box or neither. A box with a side below 0, as a QSizeF has by default,
+// or with one that is NaN is no size that an outline was made for. A side of 0 is one.
+void writeBox(XmlStreamWriter& writer, QSizeF const& box)
+{
+    if (!box.isValid())
+        return;
+    writer.writeAttribute(ShapeFormat::width(), numberText(box.width()));
+    writer.writeAttribute(ShapeFormat::height(), numberText(box.height()));
 }
 
 void writeShape(XmlStreamWriter& writer, Shape const& shape)
@@ -47,8 +91,7 @@
         writer.writeAttribute(
             ShapeFormat::name(), XmlText::readable(shape.name, XmlText::Controls::AreReplaced));
     }
-    writer.writeAttribute(ShapeFormat::width(), numberText(shape.box.width()));
-    writer.writeAttribute(ShapeFormat::height(), numberText(shape.box.height()));
+    writeBox(writer, shape.box);
     if (shape.fillRule)
         writer.writeAttribute(ShapeFormat::fillRule(), fillRuleText(*shape.fillRule));
 }
@@ -76,17 +119,17 @@
 {
     auto const* const kind =
         SegmentKind::find([&segment](auto const& known) { return known.type == segment.type; });
-    // A segment whose type is not in the SegmentKind table is dropped, so the Geometry can hold
-    // fewer segments than the list.
+    // A segment whose type is not in the SegmentKind table is dropped. So is one that does not cast
+    // to the kind that its type names: forEachCoordinate() finds no coordinate in it, and the
+    // element is never opened. The Geometry can therefore hold fewer segments than the list.
     if (!kind)
         return;
-    writer.writeStartElement(kind->name());
+    SegmentElement element(writer, *kind);
     // The letters and their order come from SegmentKind, so changing that table changes the
     // written format.
-    SegmentKind::forEachCoordinate(segment, [&writer](QString const& letter, KpReal const& real) {
-        writeCoordinate(writer, letter, real);
+    SegmentKind::forEachCoordinate(segment, [&element](QString const& letter, KpReal const& real) {
+        element.addCoordinate(letter, real);
     });
-    writer.writeEndElement();
 }
 
 void writeGeometry(XmlStreamWriter& writer, KpPathSegList const& list)
